The catch evaluation drops a weight or length that has its unit written after the number. A catch with the weight "850 g" adds nothing to the weight sums and can't be the heaviest fish, and one with the length "64 cm" or "1,20 m" never becomes the longest, although the figures are perfectly clear. Please let the evaluation understand kg and g on weights, and mm, cm and m on lengths, in any letter case. The records should show such a length as a plain number of centimetres. Values without a unit must keep counting and showing exactly as they do today.

When the evaluation loads the log, it reads the weight from f[6] and the length from f[7], both through parsedNumber. That function passes the text to ParseNumber and turns a RuntimeError into an empty optional. ParseNumber is documented to accept a decimal comma, blanks, a sign and a trailing euro sign, but no unit of weight or length. So "850 g" and "64 cm" both come back empty, and the branches that set c.weighed and c.measured are skipped.

The consequence is silent. An unweighed catch keeps its default of 0 grams, so it still counts as a fish but adds nothing to a sum, and an unmeasured one never wins a length record. The entry window's checks require a readable weight but list nothing comparable for the length, so a length typed with its unit probably reaches the log as typed. A weight with a unit more likely comes from an imported or hand-edited log. The same reading step serves both fields, so I want to treat them together.

I considered teaching parsedNumber itself about units, but it doesn't know whether it is looking at a weight or a length, and it would then accept "64 cm" as a weight. ParseNumber is the wrong place too, because it belongs to the general number reader and other parts of the program rely on its strictness. I therefore put a parsedMeasure beside parsedNumber and hand it the units that make sense for the field: kg and g for weights, mm, cm and m for lengths.

parsedMeasure tries the text as a bare number first and returns that value untouched. This guarantees that everything readable today gives the same double as before, without passing through any conversion or rounding. Only text that fails this first attempt is checked for a unit, so the extra work falls on values that are lost at present.

The order of the units matters, because "cm" and "mm" both end in "m" and "kg" ends in "g". If "m" were tested first, "64 cm" would leave "64 c", which is not a number. The tables therefore list the longer names first, and the first unit that fits decides the result. When the rest in front of it is not a number, as in "wenig", which happens to end in "g", the value stays unread.

Conversion needs some care with floating point. 0.57 has no exact binary form, so multiplying it by 100 can land just beside 57, and a fish of "0,57 m" would then not tie with one of "57". I express each unit as a whole number of thousandths of a kilogram or centimetre, round the product to a whole number and divide by 1000. For "0,57 m" that rounds to 57000 and gives exactly 57, and for "655 mm" it gives 65500 and then 65.5, the same doubles that the bare texts "57" and "65,5" give.

As a worked case, take a catch with weight "850 g" and length "1,20 m". Under the present lines both optionals are empty, so the catch stays at 0 grams and unmeasured. Under the new lines the weight reads as 0.85, which llround turns into 850 grams and KgText shows as "0,85". The length reads as 120, so the catch is measured and competes at 120 cm. A length of "0 cm" now reads as 0, but the existing test for a value above 0 still keeps it out.

The records have to change along with this. fish() currently shows the trimmed text of f[7], which was safe while only bare numbers could win. With the new reading it would print "1,20 m" among figures that are in centimetres. A length that is a bare number therefore still appears as written, so "64,0" stays "64,0", while any other winner is shown from c.length with a decimal comma: "1,20 m" as "120", "64 cm" as "64" and "655 mm" as "65,5". The weight needs nothing here, since it already comes from the grams.

The filter expressions read the list line by themselves, and their rule is that an unreadable number counts as a match. I leave that alone, because the filter follows the catch overview's rules. The main window's statistics have their own reading of these fields as well, so their totals may differ from the evaluation for such catches; this still has to be checked, but it is a separate question.

A test should load catches with "850 g", "2,5 KG", "64 cm", "655 mm" and "1,20 m" and check the weight sums and the record cells. It should include a tie between "0,57 m" and "57", where the earlier catch in the list has to win. It should also pin that "64,0" is still shown as written, that "0 cm" wins nothing, and that "wenig" as a weight or "5 kg" as a length remains unread.

@@ -26,6 +26,7 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +50,17 @@
 // This category collects the rows past the limit in byGroup().
 const QString kOthers = u"Sonstige"_s;
 
+// A unit that may stand after a weight or a length in the log.
+struct Unit {
+    QStringView name;
+    int thousandths; // how many thousandths of a kilogram or centimetre one of it makes
+};
+
+// The first unit that fits the end of the text decides, so a name that ends in another one comes
+// before it: "cm" and "mm" before "m", "kg" before "g".
+constexpr Unit kWeightUnits[] = { { u"kg", 1000 }, { u"g", 1 } };
+constexpr Unit kLengthUnits[] = { { u"mm", 100 }, { u"cm", 1000 }, { u"m", 100000 } };
+
 // Gives the value of a run of ASCII digits with no sign allowed: "07" gives 7, while "7a" and ""
 // give -1.
 int digitValue(QStringView s)
@@ -65,12 +77,42 @@
 std::optional<double> parsedNumber(QStringView text)
 {
     // ParseNumber reports unreadable text by throwing RuntimeError; here that becomes an empty
-    // optional, so load() simply skips the weight or length.
+    // optional, which parsedMeasure() takes as the sign to look for a unit.
     try {
         return ParseNumber(text.toString());
     } catch (const RuntimeError&) {
         return std::nullopt;
     }
+}
+
+// Reads a weight in kilograms or a length in centimetres, with or without one of the units after
+// the number: "850 g" gives 0.85 and "1,20 m" gives 120. Empty when it cannot be read, so load()
+// simply skips the weight or length.
+std::optional<double> parsedMeasure(QStringView text, std::span<const Unit> units)
+{
+    // A bare number is already in kilograms or centimetres and keeps its exact value.
+    if (const auto bare = parsedNumber(text))
+        return bare;
+    const QStringView written = text.trimmed();
+    for (const Unit& unit : units) {
+        if (!written.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        const auto number = parsedNumber(written.chopped(unit.name.size()));
+        if (!number)
+            return std::nullopt;
+        // Rounding to whole thousandths makes "0,57 m" equal to "57", so that equal fish tie.
+        return std::round(*number * unit.thousandths) / 1000.0;
+    }
+    return std::nullopt;
+}
+
+// The figure of a measured length: a bare number as written, a length with a unit converted to
+// centimetres and shown without the unit.
+QString lengthText(QStringView written, double cm)
+{
+    if (parsedNumber(written))
+        return written.trimmed().toString();
+    return QString::number(cm).replace(u'.', u',');
 }
 
 QStringView withoutPhotoMark(QStringView species)
@@ -220,15 +262,15 @@
         if (hour >= 0 && hour <= 23 && digitValue(time.right(2)) >= 0
             && digitValue(time.right(2)) <= 59)
             c.hour = qint8(hour);
-        // The weight is kept as rounded grams, so 2.35 becomes 2350; an unreadable weight leaves
-        // the catch unweighed, adding 0 to any sum.
-        if (const auto kg = parsedNumber(f[6])) {
+        // The weight is kept as rounded grams, so 2.35 becomes 2350, as does "2350 g"; an
+        // unreadable weight leaves the catch unweighed, adding 0 to any sum.
+        if (const auto kg = parsedMeasure(f[6], kWeightUnits)) {
             c.weighed = true;
             c.grams = std::llround(*kg * 1000);
         }
         // A length counts only when it is positive; zero or unreadable means not measured, so such
         // a catch never wins a length record.
-        if (const auto cm = parsedNumber(f[7]); cm && *cm > 0) {
+        if (const auto cm = parsedMeasure(f[7], kLengthUnits); cm && *cm > 0) {
             c.measured = true;
             c.length = *cm;
         }
@@ -544,9 +586,9 @@
             const QString& line = m_lines[i];
             SplitRecord(QStringView(line).sliced(kMarkLength), kCatchFields, f.data());
             const Catch& c = m_catches[i];
-            // The length is shown as written in the record, trimmed, while the weight comes from
-            // the rounded grams.
-            return { weight ? KgText(c.grams) : f[7].trimmed().toString(), f[0].toString(),
+            // A length without a unit is shown as written in the record, trimmed, and one with a
+            // unit in centimetres, while the weight comes from the rounded grams.
+            return { weight ? KgText(c.grams) : lengthText(f[7], c.length), f[0].toString(),
                 m_fields[Water].names[c.water],
                 m_fields[field == Species ? Angler : Species].names[c.*other] };
         };
